When a recording's chapter check fails, the output gives bare counts, or the one scene being compared, and says little about what the file holds. A failure should show the chapters found beside those expected, and the fields of a malformed chapter row, so the fault can be read straight from the log.

The chapter test compares `seen.size()` with `want.size()` and streams only `r.out`, the program's own output. If the file holds just a warp chapter where warp and logo are expected, the failure reports sizes 1 and 2 and whatever the program printed. It does not say which chapter is missing or what span the remaining one covers. Inside the loop, the trace names only the current expected scene, so a list shifted by one has to be pieced together from several separate failures.

`ChaptersOf` has a similar gap. A row that does not have three fields fails with a bare size and is then skipped, which also makes the later count come up short. For a chapter without a title, giving a row such as 0.000000 and 5.250000, the present message says 2 against 3. Streaming `::testing::PrintToString(row)` shows both strings, so a missing tag can be told apart from a stray message that was split at its commas.

For the lists I want a small formatter, `ChapterList`, used for both `seen` and `want`, which are vectors of the same `ChapterSeen` type. I put its result in a `SCOPED_TRACE` ahead of the size assertion rather than streaming it onto that assertion alone, because the trace then also accompanies the title and time checks in the loop. `r.out` stays on the assertion, since the program's output still helps there. The strings are built on passing runs too, but each holds only a few chapters, so the cost is negligible.

Times need care: the default stream precision is six significant digits, which would print 23.45678 as 23.4568 but 123.45678 as 123.457. The checks allow 1e-3 seconds, so I use fixed notation with four decimals, which keeps a difference of that size readable at any length of run. An empty list prints "none", so a file without chapters is stated outright. No expectation or tolerance changes, so the existing cases pin down the behaviour and need no new test.

@@ -56,10 +56,21 @@
   std::vector<ChapterSeen> chapters;
   for (const auto& row :
        Probe(path, "-show_chapters -show_entries chapter=start_time,end_time:chapter_tags=title")) {
-    EXPECT_EQ(row.size(), 3u);
+    EXPECT_EQ(row.size(), 3u) << "a chapter's fields: " << ::testing::PrintToString(row);
     if (row.size() == 3) chapters.push_back({row[2], std::stod(row[0]), std::stod(row[1])});
   }
   return chapters;
+}
+
+// Chapters as a failed check shows them: one a line, finer than the millisecond it allows.
+std::string ChapterList(const std::vector<ChapterSeen>& chapters) {
+  if (chapters.empty()) return "\n  none";
+  std::ostringstream list;
+  list << std::fixed;
+  list.precision(4);
+  for (const auto& c : chapters)
+    list << "\n  " << c.title << " from " << c.start << " to " << c.end << " s";
+  return list.str();
 }
 
 // The scenes' starts and the run's end on the default PC, in seconds of virtual time.
@@ -114,6 +125,9 @@
     if (to > from) want.push_back({kSceneNames[i], from - start, to - start});
   }
   const auto seen = ChaptersOf(path);
+  // Both lists whole, with any check below that fails: one chapter alone seldom tells why.
+  SCOPED_TRACE("the file's chapters:" + ChapterList(seen) +
+               "\nthe scenes in the span:" + ChapterList(want));
   ASSERT_EQ(seen.size(), want.size()) << r.out;
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].title);
